When the client joins a backgammon game that is already running, receives a player update for one, or is told that a player has reconnected, the movie hears only the time of the player at turn. If the same message carries GLOBAL_TIMER, it is ignored, and the other side's clock stays missing or out of date until something else sets it.

Show the clocks that such a message brings, before the turn is announced. A message that ends a turn should likewise show every clock it carries, not just the first. Messages without GLOBAL_TIMER must give the same texts as today.

The movie already has a text for setting one side's clock, "game state updateGlobalTimerValue", and processComplete sends it when a turn passes on and the message has a GLOBAL_TIMER argument. In processJoinGame, the block for a player at turn goes from "game state gameStart" straight to currentPlayerMsg, and processPlayerReconnected sends currentPlayerMsg alone. Neither looks at GLOBAL_TIMER, so a clock in those messages is dropped without a trace.

That matters because currentPlayerMsg describes one argument, CURRENT_PLAYER, and so one seat. A watcher who opens a table in mid-game, or a player whose client asks for the whole state again, learns the time of the player at turn and nothing about the opponent's. The start of a game probably sets both clocks, but a client that was not there for it has missed that. Whether the server puts GLOBAL_TIMER into joins and reconnections still has to be checked against real messages. The argument is optional here, so its absence costs nothing.

Take a player update whose CURRENT_PLAYER has the values "2", "30" and "120", with a GLOBAL_TIMER of "1" and "95". Seat "2" is black and any other seat is white. Today the block yields "game state gameStart" and then "game state currentPlayer b,30,120", and the 95 is lost. With the new behaviour "game state updateGlobalTimerValue w,95" stands between those two texts. A reconnection with the same two arguments gives the clock text followed by the currentPlayer text, where today it gives only the latter.

I want the clock text built in one place, because three processors will need it and the value positions are easy to confuse: GLOBAL_TIMER has the time in value 2, while CURRENT_PLAYER has it in value 3. A small helper, clockSteps, next to currentPlayerMsg fits the way this code already builds its texts. Putting the clocks inside currentPlayerMsg would be shorter at the calls, but that function returns a single string and sees only the argument, not the message. Its other users would also change their output, which nobody needs for this.

The helper goes through findArguments instead of taking the first match. A join is meant to describe the whole table, so it may well carry a clock for each side, and reading only the first could pick the player at turn and still miss the opponent. This has one visible effect in processComplete: with GLOBAL_TIMER "1","95" and a second one "2","120", today only "w,95" goes out, and afterwards "b,120" follows it. With a single GLOBAL_TIMER, or none, that processor gives exactly the texts it gives now.

The order is deliberate. The clocks go before the turn is announced, as processComplete already does it. If a clock and CURRENT_PLAYER name the same seat, the announcement is then the last thing the movie hears about that side. In a player update the clocks still come after gameStart, so the movie is in play before it gets them.

Edge cases follow the existing rules. A clock value that is absent or holds a comma goes through orNull and becomes "null", so the text keeps its two fields. In processComplete the clocks are still sent when CURRENT_PLAYER is missing, before the malformed line is logged, because that is what happens today. In a join they stay inside the block for a player at turn, since a table where nobody is at turn has no running clock to restore. A reconnection without CURRENT_PLAYER is still refused before any text.

Tests should pin the full list of texts for a player update with one clock and with two, including the position between gameStart and currentPlayer. A reconnection should be checked with and without GLOBAL_TIMER. For the end of a turn, one case with two clocks should fix their order, and one with a single clock should show that the result is unchanged. A clock value such as "9,5" should come out as "null".

@@ -94,6 +94,17 @@
 std::string currentPlayerMsg(const Argument& cp) {
     return "game state currentPlayer " + colour(cp.getValue1()) + "," + orNull(cp.getValue2()) + "," +
            orNull(cp.getValue3());
+}
+
+// The clocks a message brings in GLOBAL_TIMER, one text for each in the order they came. A message
+// without the argument is normal and adds nothing.
+void clockSteps(Steps& out, const Message& m) {
+    // Callers append these before the turn is announced. The announcement carries the time of the
+    // player at turn, so if a clock here names the same seat, the announcement is what the movie
+    // hears last. The time is in value 2 here, but in value 3 of CURRENT_PLAYER.
+    for (const Argument& g : m.findArguments(N::GLOBAL_TIMER))
+        text(out, "game state updateGlobalTimerValue " + colour(g.getValue1()) + "," +
+                      orNull(g.getValue2()));
 }
 
 // "dieValues" for a roll whose dice are a roll's; false (logged by the notation) otherwise.
@@ -388,6 +399,9 @@
         // An update with a player at turn means a game is already running, so the movie is put
         // into play before it hears whose turn it is.
         if (m.getFunctionName() == F::UPDATE_PLAYER) text(out, "game state gameStart");
+        // A client that comes in mid-game may have no clock yet, and currentPlayer brings only the
+        // time of the player at turn. The other side's is shown if the message has it.
+        clockSteps(out, m);
         text(out, currentPlayerMsg(*cp));
         // Dice in the message mean the roll has been made, so moves are offered; without dice the
         // player at turn is still to roll.
@@ -544,12 +558,10 @@
                                                                   : "2";
         endOfGame(out, m, state, kind, false);
     } else {
-        // Without a winner the turn passes on: the clock is updated if the message has one, then
-        // the next player is announced and, if that is this client, offered the roll.
+        // Without a winner the turn passes on: the clocks in the message are updated, then the
+        // next player is announced and, if that is this client, offered the roll.
         const Argument* cp = m.findArgument(N::CURRENT_PLAYER);
-        if (const Argument* g = m.findArgument(N::GLOBAL_TIMER))
-            text(out, "game state updateGlobalTimerValue " + colour(g->getValue1()) + "," +
-                          orNull(g->getValue2()));
+        clockSteps(out, m);
         if (cp) {
             text(out, currentPlayerMsg(*cp));
             rollForm(out, state, *cp);
@@ -740,6 +752,9 @@
         malformed(m, "CURRENT_PLAYER");
         return out;
     }
+    // The clocks may have moved on during the interruption, so those in the message are shown
+    // before the turn is announced again.
+    clockSteps(out, m);
     text(out, currentPlayerMsg(*cp));
     return out;
 }
